Storing a field's eleven-item record back into the field it came from breaks the field. If it has a key check, value function or action, the next use of that part calls itself without end. Name-based callers should be able to take the record, change an item such as the prompt, and store it back with those parts working as before, however often they repeat this. A record stored into a different field should act on that field. A record's blocks should run the functions the field had when the record was taken.

The trouble is in how cargo_array and set_cargo_array fit together. cargo_array turns key_check, value and action of ext into native blocks, but those blocks do not hold the functions. Each one locks the weak pointer to the field and then calls whatever ext holds at that moment. In the other direction, set_cargo_array wraps each block it receives in a new function that evaluates the block, and stores that function in ext.

Each half is reasonable alone, but together they close a loop. After g.set_cargo_array(g.cargo_array()), ext.key_check is a function that evaluates the block, and the block calls g->ext.key_check, which is now that same function. Nothing in between stops the calls, so they go on until the stack runs out. ext.value and ext.action get into the same loop.

Take a field with the prompt "Kod: " and a key check that returns true. A caller takes the array, sets a[3] to "Kod towaru: " and stores it back. Under the present lines the prompt changes correctly, but the first call of ext.key_check evaluates a[5], which calls ext.key_check again, and no answer ever comes. With the new lines ext.key_check is the function the field started with, and it returns true after one call.

The loop also appears without a plain round trip. A caller may keep the old a[5] and put in its place a new block that does some work and then evaluates the old one, which is a natural way to extend a check. Today the old block looks up ext.key_check, finds the new block behind it, and starts over. This case shows that detecting the field's own blocks in set_cargo_array would not be enough, because here the old block is hidden inside another one.

So the first part of the fix is that each block copies its function when the array is built. The copies are check, fill and action in the lambda captures, and the blocks no longer read ext when they run. That breaks the loop in both cases. The field itself is still held weakly, so a stored array does not keep it alive through the block's own reference, and the key block still answers true once the field is gone.

Copying alone would leave a slower problem. Each time an array is taken and stored back, the old function would end up inside a block, inside a new wrapper function, so a caller that adjusts the prompt fifty times would leave fifty layers to pass through on every key. There is a second fault as well. A block made for one field and stored into another would still act on the first field, because its weak pointer names that one, and for a value function that means changing the wrong variable.

Both go away if set_cargo_array can get the function back out of the block. I add RecordBlock, a small rt::CodeBlock that keeps the function next to the callable which runs it. record_function returns that function when the value holds such a block, and an empty one otherwise. set_cargo_array tries this first and wraps the block only when it gets nothing. Storing an array back then restores the same function with no extra layer, and the function receives whichever field it is called with.

As an example, suppose field A has a value function that writes into its argument, and A's array is stored into field B. At present B.ext.value(B, true) evaluates the block with B and true, but the block takes only the flag from its arguments and runs A's function on A. With the new lines B.ext.value is A's function itself, so the same call gives it B and true. If A has been destroyed by then, the present block does nothing at all, while the recovered function still works on B.

I also consider the opposite approach, in which cargo_array hands back the block that set_cargo_array was once given. That would avoid layers too, but it would change what the array contains. Evaluating a[5] now gives a logical, whereas the caller's own block could give any value, and it would have to cope with being evaluated without the field as an argument. Recovering the function on the way in leaves the results of the array's blocks as they are.

The template argument of RecordBlock matters for safety. KeyCheck, ValueFn and ButtonAction are different std::function types, so the dynamic_cast succeeds only when a block stands in the slot of its own kind. If a caller puts the key block into the action slot, record_function<ButtonAction> returns an empty function and the block is evaluated like any other. This no longer loops, because the block calls its own copy.

One difference can be noticed by a caller that keeps an array for a while. If ext.key_check is replaced after the array is taken, the old a[5] now runs the earlier check, where today it runs the current one. I think this is right, since the prompt, description and button kind in the array are copies from the same moment. Blocks supplied by callers keep their present treatment: they get the field, the value block also gets the flag, and any result that is not empty passes the key.

A test should give a field all three functions with counters, take the array, change the prompt and store it back twice, then check that each function runs exactly once per call. A second test should chain the old key block inside a new one. A third should store one field's array into another, destroy the first field, and check that the value function receives the second field and the right flag. It is also worth checking that a[5] evaluated after its field is gone still gives true.

@@ -4,7 +4,8 @@
  * constructors fill ext, which cargo_array and set_cargo_array convert to and from an eleven-item
  * array with blocks. A drop-down is drawn by its DISPLAY function, which may also correct the
  * variable, and changed by its EDIT function, which opens popup_list and stores the choice. The
- * DDDB functions move the current work area and do not restore its order.
+ * DDDB functions move the current work area and do not restore its order. The blocks cargo_array
+ * makes keep the functions they were made from, so its array can be changed and stored back.
  */
 #include "screen/forms/form_controls.hpp"
 
@@ -36,6 +37,33 @@
 
 bool same_value(const Value& a, const Value& b) { return a.type() == b.type() && rt::xb_exact_equal(a, b); }
 
+// A block of the array cargo_array gives. Beside the callable that runs it, it keeps the function
+// of the field's record it was made from, so that set_cargo_array can take that function back.
+template <class Fn>
+class RecordBlock : public rt::CodeBlock {
+public:
+    RecordBlock(Fn fn, rt::NativeBlockFn run) : fn_(std::move(fn)), run_(std::move(run)) {}
+    Value call(std::span<Value> args) override { return run_(args); }
+    const Fn& function() const { return fn_; }
+
+private:
+    Fn fn_;
+    rt::NativeBlockFn run_;
+};
+
+template <class Fn>
+Value record_block(const Fn& fn, rt::NativeBlockFn run) {
+    return Value(rt::BlockRef(std::make_shared<RecordBlock<Fn>>(fn, std::move(run))));
+}
+
+// The function behind a block of that kind; an empty one for every other value.
+template <class Fn>
+Fn record_function(const Value& v) {
+    if (!v.is_block()) return Fn();
+    auto* b = dynamic_cast<const RecordBlock<Fn>*>(v.block().get());
+    return b ? b->function() : Fn();
+}
+
 rt::Console& con() { return rt::console(); }
 
 }  // namespace
@@ -112,7 +140,9 @@
     auto self = std::static_pointer_cast<BGet>(shared_from_this());
     // The blocks hold the field weakly: an array stored somewhere must not keep the field alive,
     // and a strong reference kept by the field itself would form a cycle. Each block therefore
-    // tests that the field still exists.
+    // tests that the field still exists. The functions are copied into the blocks, not looked up in
+    // ext at the call: after the array is stored back, ext may lead to the block itself, and the
+    // calls would not end.
     std::weak_ptr<BGet> weak = self;
     // Items not filled below stay nil, and set_cargo_array reads nil as a missing part.
     rt::Array a(11);
@@ -123,25 +153,25 @@
     a[4] = Value(ext.description);
     // Once the field is gone the block answers true, so a leftover array refuses no key.
     if (ext.key_check)
-        a[5] = Value(rt::make_native_block([weak](std::span<Value>) {
+        a[5] = record_block(ext.key_check, [weak, check = ext.key_check](std::span<Value>) {
             auto g = weak.lock();
-            return Value(g && g->ext.key_check ? g->ext.key_check(*g) : true);
-        }));
+            return Value(g ? check(*g) : true);
+        });
     if (ext.button) a[6] = Value::integer(static_cast<int>(*ext.button));
     if (ext.value)
-        a[7] = Value(rt::make_native_block([weak](std::span<Value> args) {
+        a[7] = record_block(ext.value, [weak, fill = ext.value](std::span<Value> args) {
             auto g = weak.lock();
             // The first argument is the field, as in the calls set_cargo_array makes; the flag is
             // the second, and a missing or non-logical one counts as false.
             bool flag = args.size() > 1 && args[1].is_logical() && args[1].logical();
-            if (g && g->ext.value) g->ext.value(*g, flag);
+            if (g) fill(*g, flag);
             return Value();
-        }));
+        });
     if (ext.action)
-        a[8] = Value(rt::make_native_block([weak](std::span<Value>) {
+        a[8] = record_block(ext.action, [weak, action = ext.action](std::span<Value>) {
             auto g = weak.lock();
-            return g && g->ext.action ? g->ext.action(*g) : Value();
-        }));
+            return g ? action(*g) : Value();
+        });
     a[9] = ext.button_value;
     a[10] = Value(ext.combo_picture);
     return Value::array(std::move(a));
@@ -159,24 +189,28 @@
     ext.help_checked = at(2).is_logical() && at(2).logical();
     ext.prompt = at(3).is_text() ? at(3).text() : std::string();
     ext.description = at(4).is_text() ? at(4).text() : std::string();
-    // The blocks are captured by value below, so the new functions do not depend on the array
-    // staying alive.
+    // A block made by cargo_array gives back the function it was made from, so storing an array
+    // again adds no layer, and the function works on this field even if the array came from
+    // another. Other blocks are captured by value below, so the new functions do not depend on the
+    // array staying alive.
     Value kc = at(5), vb = at(7), ac = at(8);
-    // The key block passes on whatever result is not empty, not just on a logical true.
-    ext.key_check =
-        kc.is_block()
-            ? KeyCheck([kc](BGet& g) { return !rt::is_empty(rt::eval_block(kc, std::vector<Value>{field_object(g)})); })
-            : KeyCheck();
+    ext.key_check = record_function<KeyCheck>(kc);
+    // Any other key block passes on whatever result is not empty, not just on a logical true.
+    if (!ext.key_check && kc.is_block())
+        ext.key_check = [kc](BGet& g) {
+            return !rt::is_empty(rt::eval_block(kc, std::vector<Value>{field_object(g)}));
+        };
     ext.button = at(6).is_number()
                      ? std::optional<ButtonKind>(static_cast<ButtonKind>(static_cast<int>(at(6).number())))
                      : std::nullopt;
-    ext.value = vb.is_block() ? ValueFn([vb](BGet& g, bool flag) {
-        rt::eval_block(vb, std::vector<Value>{field_object(g), Value(flag)});
-    })
-                              : ValueFn();
-    ext.action = ac.is_block()
-                     ? ButtonAction([ac](BGet& g) { return rt::eval_block(ac, std::vector<Value>{field_object(g)}); })
-                     : ButtonAction();
+    ext.value = record_function<ValueFn>(vb);
+    if (!ext.value && vb.is_block())
+        ext.value = [vb](BGet& g, bool flag) {
+            rt::eval_block(vb, std::vector<Value>{field_object(g), Value(flag)});
+        };
+    ext.action = record_function<ButtonAction>(ac);
+    if (!ext.action && ac.is_block())
+        ext.action = [ac](BGet& g) { return rt::eval_block(ac, std::vector<Value>{field_object(g)}); };
     ext.button_value = at(9);
     ext.combo_picture = at(10).is_text() ? at(10).text() : std::string();
 }
